The test SqliteNumbersKeepAllTheirDigitsOnTheSqliteAndAccessRoutes is hard to scan. Its checks each want one value, yet each spells out picking that value from a whole record, and the sum query on table P is written in full for every group of rows. Remove this repetition so that the route, the group and the expected value stand out. Keep every check, its query and its expected value as they are.

Each check in this test asks a source for one value, but it gets it by calling firstRecord and then taking values[0]. That indexing occurs eight times: three times in the loop over the two connection texts, three times on the access connection and twice on the excel connection. Five of those checks also repeat the same statement, SELECT SUM(Value) FROM P WHERE Args = ..., and differ only in the letter of the group. What matters in each line is the group and the expected Variant, and both are buried in the repeated text. The check for the sum of group 'a' even needs three lines.

There are two separate repetitions, so I want two small helpers at different scopes. Taking the first field of the first record has nothing to do with table P, and the workbook checks need it as well, so it belongs beside firstRecord as firstValue. The sum over one group makes sense only for the table that this test creates, so it stays inside the test as a lambda named sumOf, right after the rows are inserted. A file-level function for the sum would suggest that other tests have a table P too. I also considered a table of groups and expected values run through a loop, but groups 'c', 'd' and 'z' are checked on the access connection alone, and 'z' expects Null, so such a loop would need special cases and would lose the comments that explain each expectation.

firstValue calls firstRecord and returns values[0] by value. It has to return a copy, because the record is a temporary that ends with the return statement, and a reference into it would dangle. An error raised while the query runs still passes through to the test as it does now, since neither helper catches anything. sumOf puts the group between single quotes without escaping it, which is enough for the one-letter literals passed here.

For group 'd' the present line sends SELECT SUM(Value) FROM P WHERE Args = 'd' and compares the answer with Variant(3.5). sumOf(access, "d") builds exactly that text and the comparison is the same. For group 'z', sumOf(access, "z") returns the Variant on which isNull() is called, just as the present line calls it on values[0]. The query for a single Value and the two workbook queries keep their text and go through firstValue directly.

No new case is needed, because the existing assertions already pin the behaviour: the same eight checks run in the same order, and those in the loop still stream text to name the failing route. One visible difference is the expression that GoogleTest prints on a failure. For the sums on P it becomes sumOf with the connection and the group instead of the whole SQL text. I accept that, since the group identifies the query and the statement is written once, at the top of the test.

@@ -46,6 +46,11 @@
         out.values.push_back(rows.arrayValue()(f, 0));
     }
     return out;
+}
+
+// The first field of the query's first record, for the queries that ask for a single value.
+Variant firstValue(Connection& c, const std::string& sql) {
+    return firstRecord(c, sql).values[0];
 }
 
 void expectTimeOfDay(const Variant& v) {
@@ -121,26 +126,28 @@
     testsupport::runStatements(db.text, {"CREATE TABLE P (Args TEXT, Value)",
                                          "INSERT INTO P VALUES ('a', 100000000000045.5), ('a', 0.1), ('b', 60), "
                                          "('b', 40), ('c', 'xxx'), ('c', 5), ('d', ' 2.5 '), ('d', 1)"});
+    // The source's own SUM over the rows of one group (the rows with the given Args).
+    const auto sumOf = [](Connection& c, const std::string& args) {
+        return firstValue(c, "SELECT SUM(Value) FROM P WHERE Args = '" + args + "'");
+    };
     for (const std::string& text : {db.text, "Driver={Microsoft Access Driver (*.mdb)};DBQ=" + db.path}) {
         Connection c;
         c.open(text);
         // The streamed connection text names the failing route.
-        EXPECT_EQ(firstRecord(c, "SELECT Value FROM P WHERE Args = 'a'").values[0], Variant(100000000000045.5)) << text;
+        EXPECT_EQ(firstValue(c, "SELECT Value FROM P WHERE Args = 'a'"), Variant(100000000000045.5)) << text;
         // The expected sum is the same double addition done in C++, so it must match bit for bit.
-        EXPECT_EQ(firstRecord(c, "SELECT SUM(Value) FROM P WHERE Args = 'a'").values[0],
-                  Variant(100000000000045.5 + 0.1))
-            << text;
+        EXPECT_EQ(sumOf(c, "a"), Variant(100000000000045.5 + 0.1)) << text;
         // Two integers, 60 and 40, sum to the integer 100, not to the double 100.0.
-        EXPECT_EQ(firstRecord(c, "SELECT SUM(Value) FROM P WHERE Args = 'b'").values[0], Variant(100)) << text;
+        EXPECT_EQ(sumOf(c, "b"), Variant(100)) << text;
     }
     // The Access route's SUM answers a text that is no number, and adds the ones that are.
     Connection access;
     access.open("Driver={Microsoft Access Driver (*.mdb)};DBQ=" + db.path);
-    EXPECT_EQ(firstRecord(access, "SELECT SUM(Value) FROM P WHERE Args = 'c'").values[0], Variant("xxx"));
+    EXPECT_EQ(sumOf(access, "c"), Variant("xxx"));
     // ' 2.5 ' counts as 2.5 despite its spaces, plus 1 gives 3.5.
-    EXPECT_EQ(firstRecord(access, "SELECT SUM(Value) FROM P WHERE Args = 'd'").values[0], Variant(3.5));
+    EXPECT_EQ(sumOf(access, "d"), Variant(3.5));
     // No row has Args 'z', so SUM over no rows is Null.
-    EXPECT_TRUE(firstRecord(access, "SELECT SUM(Value) FROM P WHERE Args = 'z'").values[0].isNull());
+    EXPECT_TRUE(sumOf(access, "z").isNull());
 
     // A workbook's numbers keep theirs too.
     auto store = std::make_shared<testsupport::SheetStore>();
@@ -150,8 +157,8 @@
     excel.workbookStore = store;
     // The Excel route reads its cells from the store set on the connection before open.
     excel.open("Driver={Microsoft Excel Driver (*.xls)};ReadOnly=1;DBQ=/data/Book.xls");
-    EXPECT_EQ(firstRecord(excel, "SELECT V FROM [Data$A1:A3]").values[0], Variant(100000000000045.5));
-    EXPECT_EQ(firstRecord(excel, "SELECT SUM(V) FROM [Data$A1:A3]").values[0], Variant(100000000000045.5 + 0.1));
+    EXPECT_EQ(firstValue(excel, "SELECT V FROM [Data$A1:A3]"), Variant(100000000000045.5));
+    EXPECT_EQ(firstValue(excel, "SELECT SUM(V) FROM [Data$A1:A3]"), Variant(100000000000045.5 + 0.1));
 }
 
 TEST(AdoValues, ExcelDriverKeepsPolishColumnNames) {
